The couplings fuzz target always calls the reader with its default line limit, so the rule that a file holds at most `max_lines` couplings goes untested at its boundary. It also drops the result of both readings. Nothing checks that an empty and a prefilled list lead to the same verdict, or that accepted couplings can be written out and read again. Please have the target cover these three promises for any input it tries, since an off-by-one in the limit or a value that fails to survive rewriting would pass unnoticed today.

`check_one` calls `inputs::parse_couplings(in, couplings)` with two arguments, so the reader always runs with its default line limit. That default is `kMaxCouplingLines`, which is `INT_MAX`, and no fuzz input comes near it. Whatever code in the reader enforces the limit is therefore never driven to its refusal. The header promises "at most `max_lines`", which leaves room for a classic off-by-one, and this target is the natural place to pin it down.

The second gap is that `check_one` returns `void`. The entry point calls it with `before` set to 0 and then to 2, and neither call can say whether the file was accepted. A reader that accepts the text into an empty list but refuses it when two couplings are already there satisfies both calls, because a refusal simply returns early. The reader is documented to append, so the verdict should not depend on what the list holds beforehand.

I want `check_one` to return the couplings it read from the file, without the sentinels, and an empty vector when the file is refused. No separate flag is needed, because an accepted file must already satisfy `n >= 1`, so empty can only mean refused. The alternative is a `bool` plus an output parameter, but that gives two ways to express one fact. The limit becomes a further parameter that defaults to `inputs::kMaxCouplingLines`, so the plain calls keep the reader's usual limit.

For an accepted file, the number of lines equals the number of couplings, which the existing check `n == lines.size()` establishes. This gives me the exact boundary without a second way of counting. A limit of `lines.size()` must accept the file, and a limit one lower must refuse it. I run the accepting case from an empty list and the refusing case with two sentinels in place, so the existing sentinel comparison also covers a refusal caused by the limit. The accepting case alone does not show whether couplings already in the list count towards the limit, and I leave that question out of this target.

Take the input "1 2 3" followed by "4 5 1" on the next line. Today it is parsed twice under the default limit, with weights 0.75 and 0.25, and the run ends there. With the new checks, it must also pass with a limit of 2 and be refused with a limit of 1. A file with the single line "0.1 -0 1" has to be accepted with a limit of 1 and refused with a limit of 0. A text such as "x" is refused by both plain readings, and the target stops after confirming that they agree.

The read-back check prints each coupling with `%.17g` and passes the resulting text through `check_one` again. Seventeen significant digits identify a double uniquely, so `A` and `B` must come back with the same value and the same sign. In the single-line example, the rewritten line is "0.10000000000000001 -0 1", and `same_double` insists that the negative zero survives. This pushes long mantissas and exponents through the reader, which random bytes rarely produce in a well-formed line.

Weights cannot be held to the same standard. The first reading normalizes them to a sum that may differ from 1 by up to 1e-12, and the second reading divides by that sum again. `check_one` itself tolerates 1e-12 between a weight and its expected value. Those two allowances add up to about 2e-12, so I compare the weights with a tolerance of 3e-12. An exact comparison would report harmless rounding as a broken promise.

The line buffer also needs a bound. A double printed with `%.17g` takes at most 24 characters, so three of them with two spaces, a line feed and the terminator need 76 bytes, and 96 is enough. `std::snprintf` requires `<cstdio>`, which I include directly instead of relying on the shared header. Every check that exists today stays, and the rewritten file goes through the same ones.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,20 +14,22 @@
 
 // Reads `text` into a list that already holds `before` couplings and checks
 // what the reader promises on success: the couplings as written, the
-// weights proportional to those written and summing to one.
-void check_one(std::string_view text, const std::vector<std::string>& lines,
-               std::size_t before) {
+// weights proportional to those written and summing to one. Returns the
+// couplings of the file, none if the reader refused it.
+std::vector<inputs::Coupling> check_one(
+    std::string_view text, const std::vector<std::string>& lines,
+    std::size_t before, int max_lines = inputs::kMaxCouplingLines) {
   const inputs::Coupling sentinel{3.5, -2.5, 0.25};
   std::vector<inputs::Coupling> couplings(before, sentinel);
   std::istringstream in{std::string(text)};
-  const inputs::Status s = inputs::parse_couplings(in, couplings);
+  const inputs::Status s = inputs::parse_couplings(in, couplings, max_lines);
 
   FUZZ_CHECK(couplings.size() >= before);
   for (std::size_t i = 0; i < before; ++i) {
     FUZZ_CHECK(couplings[i].A == sentinel.A && couplings[i].B == sentinel.B &&
                couplings[i].weight == sentinel.weight);
   }
-  if (!s.ok()) return;
+  if (!s.ok()) return {};
 
   const std::size_t n = couplings.size() - before;
   FUZZ_CHECK(n >= 1 && n == lines.size());
@@ -55,6 +58,29 @@
     sum += w;
   }
   FUZZ_CHECK(std::abs(sum - 1.0) <= 1e-12);
+  const auto first = couplings.begin() + static_cast<std::ptrdiff_t>(before);
+  return std::vector<inputs::Coupling>(first, couplings.end());
+}
+
+// Writes `read` out as a couplings file and checks that the reader takes it
+// and returns the same couplings. 17 significant digits give A and B back
+// exactly; the weights are normalized a second time and may move a little.
+void check_read_back(const std::vector<inputs::Coupling>& read) {
+  std::string text;
+  for (const inputs::Coupling& c : read) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "%.17g %.17g %.17g\n", c.A, c.B,
+                  c.weight);
+    text += line;
+  }
+  const std::vector<inputs::Coupling> again =
+      check_one(text, fuzz::lines_of(text), 0);
+  FUZZ_CHECK(again.size() == read.size());
+  for (std::size_t k = 0; k < read.size(); ++k) {
+    FUZZ_CHECK(fuzz::same_double(again[k].A, read[k].A));
+    FUZZ_CHECK(fuzz::same_double(again[k].B, read[k].B));
+    FUZZ_CHECK(std::abs(again[k].weight - read[k].weight) <= 3e-12);
+  }
 }
 
 }  // namespace
@@ -63,7 +89,15 @@
                                       std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
   const std::vector<std::string> lines = fuzz::lines_of(text);
-  check_one(text, lines, 0);
-  check_one(text, lines, 2);
+  const std::vector<inputs::Coupling> read = check_one(text, lines, 0);
+  // What the list held before has no say in whether the file is accepted.
+  FUZZ_CHECK(check_one(text, lines, 2).empty() == read.empty());
+  if (read.empty()) return 0;
+
+  // A limit of just as many lines takes the file, one line less refuses it.
+  const int count = static_cast<int>(lines.size());
+  FUZZ_CHECK(!check_one(text, lines, 0, count).empty());
+  FUZZ_CHECK(check_one(text, lines, 2, count - 1).empty());
+  check_read_back(read);
   return 0;
 }
